A host lookup works only while some socket is registered. With none registered there is normally no message window, so StartHostLookup hands the system a null window and the answer cannot reach the object that asked. I want a lookup to be possible with no socket registered. The window should then stay open, even if sockets are registered and dropped in the meantime, until no lookup is routed any more, and it should also go when the library is cleaned up. A lookup started while a socket is registered should behave as it does today unless such an earlier lookup is still keeping the window open.

StartHostLookup passes state.window to sockets::startHostLookup without asking whether a window exists. RegisterSocket is what creates the window, at the moment state.sockets comes into being, and DropSocketRegistration destroys it when the map empties. So the lookup depends on a socket registration, and nothing in its signature or its result says so.

Take a lookup made with no socket registered, and suppose the system returns handle 7. Under the present lines state.window is null, the system is given a null window, and addRoute still records 7 for the object. The caller gets 7 and an error of 0, which looks like success. The answer has no window to arrive in, so the object waits for a message that dispatch never receives.

AsyncSocket probably registers its own socket before it resolves a name, so it would not meet this today. The registry still offers the lookup as an operation of its own, with its own message number and route table. I think the operation should provide the window it needs instead of relying on the caller's order of calls.

The smallest answer would be to return 0 with an error when there is no window. That makes the failure honest, but the lookup is still impossible, and a name lookup has no real need of a socket. Opening the window on demand costs little more, because OpenMessageWindow and hookDispatch already do the two halves of the work.

The harder question is when such a window closes. Opening it in StartHostLookup without a matching end would leave a hidden window behind after the answer. The natural end is the moment the lookup table holds no route, because a route says that an object still expects an answer. I therefore need a test for a used slot, and it has to compare each handle with freeSlot. The table's count is no use here: freeing a slot writes -1 into it and leaves count alone.

I considered making the rule fully symmetric, so that any routed lookup keeps the window open. That would change what the last DropSocketRegistration does today when a lookup is still routed: it removes the hook, forgets the lookup routes and destroys the window. The header also promises that the window goes after the last registration. So I keep a flag, heldForLookups, which is set when a lookup starts while state.sockets is empty of a map. If no lookup ever starts that way, the flag stays false and the last drop does exactly what it does now.

With the flag, the first example runs differently. The lookup finds no socket map, so the window is opened and hooked and heldForLookups becomes true. The system receives a real window, and handle 7 gets its route. When removeLookupRoute(7) runs, slot 1 goes back to -1, no used slot remains, the flag is cleared, and the window is unhooked and destroyed because no socket is registered.

The second example mixes both users of the window. Lookup 7 starts alone, then socket 12 is registered, then socket 12 is dropped. RegisterSocket must not call OpenMessageWindow blindly here, because that function assigns a new window to state.window; the first would be lost together with its pending answer. A shared helper opens a window only when there is none, so socket 12 uses the existing one. When 12 is dropped the map goes, but the flag is still true, so the window and route 7 stay. If socket 12 had been registered first and lookup 7 started afterwards, the flag would be false and the drop would close everything, as at present.

When the drop leaves the window open, unhookDispatch does not run, so its zeroing of both route counts does not happen either. The lookup count has to survive, but the socket count should still become 0. RegisterSocket adds the route before it calls selectNotices, so a failed selection can leave a route with no registration behind it. Zeroing the socket count in that branch keeps the present result for socket routes.

A lookup that fails at once needs care as well. If the window was opened for it alone, returning 0 must not leave the window open. The same closing helper covers this: with no route in the table it clears the flag and closes the window, and with another lookup still routed it does nothing. The value in error is untouched. If the window itself cannot be opened, StartHostLookup reports WSAENOBUFS with a result of 0. Its contract is to give the reason through error, and the plain 7 that RegisterSocket raises is not a number from the socket library's table.

There are two other ways for lookup routes to vanish. forgetObject frees every route that names a departing object, so it has to check the hold afterwards, or an object destroyed in the middle of a lookup would leave the window behind. FinalizeProcesses resets both tables after sockets::cleanup, which forgets lookups still under way, so a window held only for them has no purpose left. I put that check before the cleanup error is raised, so that a failing cleanup still closes the window.

Closing can happen while the window is delivering the very answer, since the owner probably removes its lookup route from inside WndProc. That is safe, because MessageWindow::dispose defers the destruction until the running procedure returns. I leave dispatch alone: the route already has an owner who takes it away, and freeing it there as well would give the same job to two places. It still has to be checked that an owner cancels the lookup with the system around the same time as it removes the route, but the last socket drop already makes that demand today.

Tests should pin down the pairs of events. A lookup with no socket registered should give a non-null messageWindow(), and its answer should reach the object; hostResolverForTest makes that possible without a name server. removeLookupRoute should then bring messageWindow() back to null. With two such lookups, removing the first must leave the window open, and removing the second must close it.

The mixed orders deserve their own cases: a socket registered during a lone lookup should see the same window pointer, and dropping it should leave both the window and the lookup route in place. The opposite order, socket first and lookup second, should still end with no window after the drop. I would add a case for forgetObject with a pending lone lookup, and one for the final FinalizeProcesses with such a lookup still routed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide state that counts socket objects in and out of the socket library, owns
  * the hidden message window, and routes window messages to socket objects. The first
- * RegisterSocket creates the window and installs dispatch as its procedure, and the last
- * DropSocketRegistration undoes both. dispatch picks the lookup or socket route table by message
+ * RegisterSocket, or a StartHostLookup made while no socket is registered, creates the window and
+ * installs dispatch as its procedure. The last DropSocketRegistration undoes both, unless a lookup
+ * made without a registered socket still holds the window open; then both are undone when no
+ * lookup has a route any more. dispatch picks the lookup or socket route table by message
  * number, finds the object by the handle in wParam and calls its WndProc; anything else goes to
  * the window's saved procedure. Route tables reuse freed slots before they grow. Accepted
  * connections wait in owned holder objects until they are taken or released.
@@ -29,6 +31,9 @@
     bool started = false;
     // Created by OpenMessageWindow and disposed by DestroyWinsockMessageWindow; null in between.
     platform::MessageWindow* window = nullptr;
+    // Set by a lookup started while no socket is registered, cleared once no lookup has a route.
+    // While it is true, the window outlives the last registered socket.
+    bool heldForLookups = false;
     // Registered sockets and their objects (not owned); exists while not empty.
     std::optional<std::map<Handle, AsyncSocket*>> sockets;
     // Holders of accepted connections not yet taken (owned).
@@ -163,6 +168,40 @@
     state.socketRoute.count = 0;
 }
 
+// --- Opening the window, and holding it open for lookups ---
+
+// Makes sure there is a window with dispatch as its procedure. A window that is already open, for
+// a socket or for a lookup, is used again: a second one would cut off the messages still on their
+// way to the first. False when no window could be opened.
+bool openHookedWindow() {
+    if (!state.window && OpenMessageWindow() != 0)
+        return false;
+    hookDispatch();
+    return true;
+}
+
+// count alone does not tell, because freed slots stay counted.
+bool hasRoutes(const RouteTable& table) {
+    for (int slot = 1; slot <= table.count; ++slot) {
+        if (table.handleAt(slot) != freeSlot)
+            return true;
+    }
+    return false;
+}
+
+// Called wherever a lookup route may have gone. Once no lookup has a route, the lookups stop
+// holding the window, and it goes at once when no socket needs it either. Does nothing when the
+// window was never held for a lookup: then it goes with the last registered socket.
+void endLookupHold() {
+    if (!state.heldForLookups || hasRoutes(state.lookupRoute))
+        return;
+    state.heldForLookups = false;
+    if (state.sockets)
+        return;
+    unhookDispatch();
+    DestroyWinsockMessageWindow();
+}
+
 } // namespace
 
 int InitiateProcesses() {
@@ -189,19 +228,22 @@
     unhookDispatch();
     resetTable(state.lookupRoute);
     resetTable(state.socketRoute);
+    // cleanup has forgotten the lookups still under way, so a window held open only for them has
+    // no answer left to wait for.
+    endLookupHold();
     state.started = false;
     if (error)
         raiseSystem(error, "FinalizeProcesses");
 }
 
-// The first registration creates the map, the window and the hook; later ones only add a route. If
-// selectNotices fails, the route is already in place but the socket is not recorded in the map.
+// The first registration creates the map, and the window and the hook too unless a lookup already
+// holds them; later ones only add a route. If selectNotices fails, the route is already in place
+// but the socket is not recorded in the map.
 bool RegisterSocket(Handle handle, AsyncSocket* object, bool select) {
     if (!state.sockets) {
         state.sockets.emplace();
-        if (OpenMessageWindow() != 0)
+        if (!openHookedWindow())
             raise(7, QStringLiteral("Out of memory"), "RegisterSocket");
-        hookDispatch();
     }
     addRoute(state.socketRoute, handle, object);
     if (select) {
@@ -215,7 +257,8 @@
 
 void DropSocketRegistration(Handle handle) {
     // The route is freed even when nothing is registered. When the map empties, the hook, every
-    // route (lookups too, through unhookDispatch) and the window all go.
+    // route (lookups too, through unhookDispatch) and the window all go, unless the window is held
+    // for lookups.
     freeRoute(state.socketRoute, handle);
     if (!state.sockets)
         return;
@@ -223,6 +266,13 @@
     if (!state.sockets->empty())
         return;
     state.sockets.reset();
+    if (state.heldForLookups) {
+        // The window, the hook and the lookup routes stay until endLookupHold finds no lookup
+        // left. Socket routes go here as they do in unhookDispatch, including one left behind by a
+        // registration that failed.
+        state.socketRoute.count = 0;
+        return;
+    }
     unhookDispatch();
     DestroyWinsockMessageWindow();
 }
@@ -234,16 +284,33 @@
 unsigned StartHostLookup(const QString& host, sockets::HostEntryBuffer* buffer, AsyncSocket* object,
                          int& error) {
     error = 0;
+    // The answer needs a window to arrive in. With no socket registered the lookup opens one, or
+    // shares the one an earlier lookup opened, and holds it. With a socket registered the window is
+    // there already and this lookup places no hold on it.
+    if (!state.sockets) {
+        if (!openHookedWindow()) {
+            error = sockets::WSAENOBUFS;
+            return 0;
+        }
+        state.heldForLookups = true;
+    }
     const unsigned lookup =
         sockets::startHostLookup(host.toUtf8(), buffer, state.window, hostLookupMessage, error);
-    // A lookup handle of 0 means failure, with the reason in error, and gets no route.
-    if (lookup != 0)
-        addRoute(state.lookupRoute, static_cast<std::intptr_t>(lookup), object);
+    // A lookup handle of 0 means failure, with the reason in error, and gets no route. A window
+    // opened for this lookup alone is closed again.
+    if (lookup == 0) {
+        endLookupHold();
+        return 0;
+    }
+    addRoute(state.lookupRoute, static_cast<std::intptr_t>(lookup), object);
     return lookup;
 }
 
+// May close the window, also from inside dispatch while the answer is being handled: the window
+// is then destroyed only as its procedure returns.
 void removeLookupRoute(unsigned lookup) {
     freeRoute(state.lookupRoute, static_cast<std::intptr_t>(lookup));
+    endLookupHold();
 }
 
 // Changes only existing entries; a handle with no route or registration is left as it is.
@@ -306,6 +373,9 @@
 void forgetObject(const AsyncSocket* object) {
     freeRoutesOf(state.socketRoute, object);
     freeRoutesOf(state.lookupRoute, object);
+    // The object may have owned the last lookup that held the window open. If sockets are still
+    // registered, the window stays for them and goes with the last one below or later.
+    endLookupHold();
     if (!state.sockets)
         return;
     // Handles are collected first because DropSocketRegistration erases from the map being walked,
